The QA switch that makes a server unreachable compares raw text, so it misses addresses that mean the same thing but are written differently. Upper-case letters before the path, a written default port, a missing slash after the host, or lower-case hex digits in a path's percent escape are each enough to let a request through, and the outage being tested never happens. For HTTP and HTTPS addresses, these differences should no longer matter when testing an address, or when switching back a prefix that reaches past the host and port. Valid addresses that match today must still match.

`Http::IsUnreachable` walks `unreachablePrefixes` and asks `url.rfind(p, 0) == 0`, which is a byte-for-byte prefix test. The comment above it says so openly: letter case must agree with the URL as given. `SetUnreachable` stores the prefix exactly as it arrives and erases it by the same exact text.

That is stricter than what an address means. Scheme and host ignore letter case, a default port may be written or left out, an empty path means "/", and the hex digits of a percent escape may be in either case. A tester who types the server's address by hand can easily use a different spelling from the one the game's request carries. The switch then accepts the prefix without complaint and the request still goes out, which makes the outage test misleading.

Take the prefix "http://localhost:80/stats" and a request to "http://localhost/stats". Today the comparison fails at the character after the host, ':' against '/', so `IsUnreachable` returns false. With the new lines the prefix is stored as "http://localhost/stats", one of the request's spellings is that same text, and the result is true.

The second example is letter case. The prefix "http://localhost/" and the address "HTTP://localhost/stats" differ in their first byte today, so there is no match. `SplitUrl` already lower-cases the scheme for its own result, so the file knows that these are the same scheme, but the prefix test never uses that knowledge. After folding, both begin with "http://localhost/" and they match.

The obvious approach is to parse both sides and compare scheme, host, port and path as fields. I decide against it because a prefix is often not a whole address. "https" alone, or a host cut off in the middle, is a legitimate prefix today, and `SplitUrl` rejects the first and would read the second as a complete host. Comparing fields would need a separate rule for every place where a prefix can stop. Keeping the plain prefix test and giving it normalised text on both sides avoids that.

The folding has to preserve the prefix relation: if one text begins with another, the folded texts must do so too. `FoldCase` therefore decides on each character from what precedes it, apart from the "://" that marks where the authority starts. Without "://" the whole text is lower-cased, which is right for a prefix that stops inside the scheme. Otherwise everything up to the end of the authority is lower-cased, and after that only the letters a to f within two characters of a '%' are raised to upper case. The rest of the path and the query keep their case, because there it can matter.

One consequence is that user information before the host is folded as well. I could exclude it, but a prefix that stops inside a user name has no '@' yet, so it looks like the start of a host. It would be folded while the full address was not, and a match that works today would be lost. For a QA switch, ignoring case there is the smaller cost.

The port needs more care. When the prefix goes on past the authority, its port is complete, so a default port can be dropped safely: the '/' that follows stops the host from being extended. When the prefix ends with the authority, nothing shows that the port or host is finished. Turning a prefix ending in ":443" into a bare host would make it match longer host names too. `CanonicalPrefix` therefore only folds such a prefix and leaves its port where it is.

To make those unfinished prefixes work, the address side supplies several spellings. `Spellings` always includes the folded address as written. For a valid address on its default port it adds one form without the port and, for http and https, one with the port written out. A prefix ending in ":443" thus matches an HTTPS address that names no port, through the last form. A valid address on another port gets a form that keeps its port, so port 8443 is never confused with 443.

The missing slash comes out of the same step. `SplitUrl` already treats an empty path as "/", and `Spell` inserts a '/' when the text after the authority does not begin with one. A prefix ending in "localhost/" then covers the bare address without a slash, and also one where a query follows the host directly. Because `CanonicalPrefix` uses `Spell` too, a prefix with a query straight after its host gets the same slash as the address and still matches it.

I want to reuse `SplitUrl` and not write a second parser, so it has to say where the pieces lie. Two offsets in `UrlParts` are enough: `hostEnd` and `authorityEnd`. After user information is cut off, `authority` still ends at `authorityEnd`, so the host begins `authority.size()` characters before that, and adding `u.host.size()` gives its end. This also holds for a bracketed IPv6 host, because the brackets stay in `u.host`. Folding replaces characters one for one, so offsets taken from the raw text are valid in the folded text.

Switching back has to use the same form as switching on, otherwise a prefix could be set in one spelling and stay set after being cleared in another. Storing and erasing `canonical` does this for prefixes that reach past the authority, and letter case before the path is also ignored for shorter ones. The QA service passes its URL to `SetUnreachable` and then reports `IsUnreachable` for the same URL, and that pair stays consistent: the canonical prefix of a text is always the start of one of that text's own spellings. The empty prefix still returns early, since it would match everything.

The cost is a few short strings for each `IsUnreachable` call, built before the mutex is taken so that the lock covers only the comparison. With a request-sized workload that does not justify a cache. The function signatures stay as they are, so callers need no change.

A test should pin both directions of the default port, upper case in scheme and host, a bare host against a prefix ending in a slash, and an escape written "%c3" against "%C3". It should also pin the refusals to match: a path that differs in case, port 8443 against a prefix with ":443/", and a longer host name against a prefix whose host is closed by a slash. Finally, it should set a prefix with ":443/" and clear it through the spelling without the port, then expect the address to be reachable again.

@@ -5,7 +5,8 @@
  * thread and pushes onto the mutex-guarded queue in State(). A persistent HttpCompletions
  * component drains that queue through Http::DeliverCompleted. An engine reset advances a
  * generation number, so answers to older requests are counted off but not delivered. SplitUrl is
- * the one parser behind both the rules and the display helpers.
+ * the one parser behind the rules, the display helpers and the spellings of an address that the
+ * unreachable prefixes are compared with.
  */
 #include "platform/net/Http.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -38,6 +40,13 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Where the authority (user information, host and port) ends, given that it begins at `start`,
+// just after the "://".
+std::size_t AuthorityEnd(const std::string& url, std::size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
 
 // An absolute address split into the parts the rules read: scheme://[user[:password]@]host
 // [:port][/path][?query][#fragment]. The scheme comes lower-cased and the path is "/" when
@@ -46,6 +55,9 @@
     bool ok = false;
     bool userInfo = false;
     std::string scheme, host, port, path, query;
+    // Offsets into the address as given: just past the host, where a ":port" would follow, and
+    // just past the whole authority, where the path begins.
+    std::size_t hostEnd = 0, authorityEnd = 0;
 };
 // Fields fill in as the scan goes and ok is set only at the end, so a rejected address may leave
 // parts behind; check ok before reading them.
@@ -58,10 +70,11 @@
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return u;
-        u.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        u.scheme += AsciiLower(c);
     }
     const std::size_t authorityStart = colon + 3;
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::size_t authorityEnd = AuthorityEnd(url, authorityStart);
+    u.authorityEnd = authorityEnd;
     std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // Cuts at the last '@', so one inside a password cannot leave part of the password in the
     // host.
@@ -85,6 +98,9 @@
         if (portColon != std::string::npos) u.port = hostPort.substr(portColon + 1);
     }
     if (u.host.empty()) return u;
+    // Without its user information the authority begins with the host and still ends at
+    // authorityEnd.
+    u.hostEnd = authorityEnd - authority.size() + u.host.size();
     // At most five digits reach std::stoi, which therefore cannot overflow: 65535 passes, 65536 is
     // rejected. An empty port, as after a bare trailing colon, is accepted.
     if (!u.port.empty()) {
@@ -134,7 +150,73 @@
 std::atomic<bool> reachable{true};
 
 std::mutex unreachableMutex;
-std::set<std::string> unreachablePrefixes;
+std::set<std::string> unreachablePrefixes;  // each as CanonicalPrefix gives it
+
+// The port an address means when it names none; "" for a scheme that is never requested.
+std::string DefaultPort(const std::string& scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return "";
+}
+bool IsDefaultPort(const UrlParts& u) { return u.port.empty() || u.port == DefaultPort(u.scheme); }
+
+// Evens out the letter case that carries no meaning: lower case up to the end of the authority,
+// upper case for the hex digits of the percent escapes after it. The length stays the same. The
+// text may be a prefix cut off anywhere; what it folds to is still a prefix of the folded
+// address. For that reason user information is folded too: a prefix that stops inside it cannot
+// be told from the start of a host.
+std::string FoldCase(const std::string& text) {
+    const std::size_t colon = text.find("://");
+    const std::size_t lowerEnd = colon == std::string::npos ? text.size() : AuthorityEnd(text, colon + 3);
+    std::string out = text;
+    for (std::size_t i = 0; i < lowerEnd; ++i) out[i] = AsciiLower(out[i]);
+    int escapeLeft = 0;  // characters that still belong to the last '%'
+    for (std::size_t i = lowerEnd; i < out.size(); ++i) {
+        if (out[i] == '%') {
+            escapeLeft = 2;
+        } else if (escapeLeft > 0) {
+            --escapeLeft;
+            if (out[i] >= 'a' && out[i] <= 'f') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The folded address with `port` in place of its own ("" for none) and with the "/" that an empty
+// path stands for. `u` holds the parts of the same address, so its offsets fit the folded text.
+std::string Spell(const std::string& folded, const UrlParts& u, const std::string& port) {
+    std::string out = folded.substr(0, u.hostEnd);
+    if (!port.empty()) out += ":" + port;
+    if (u.authorityEnd == folded.size() || folded[u.authorityEnd] != '/') out += '/';
+    return out + folded.substr(u.authorityEnd);
+}
+
+// The one form under which a prefix is stored and erased. A default port is dropped only when
+// something follows the authority. A prefix that ends with the authority may stop in the middle
+// of a host or port, so it is folded and otherwise left alone.
+std::string CanonicalPrefix(const std::string& prefix) {
+    const std::string folded = FoldCase(prefix);
+    const UrlParts u = SplitUrl(prefix);
+    if (!u.ok || u.authorityEnd == prefix.size()) return folded;
+    return Spell(folded, u, IsDefaultPort(u) ? "" : u.port);
+}
+
+// The texts a stored prefix may match: the address as written, then its canonical form, then, on
+// the default port, the form that names the port, for a prefix that ends in ":443".
+std::vector<std::string> Spellings(const std::string& url) {
+    const std::string folded = FoldCase(url);
+    std::vector<std::string> out{folded};
+    const UrlParts u = SplitUrl(url);
+    if (!u.ok) return out;
+    if (!IsDefaultPort(u)) {
+        out.push_back(Spell(folded, u, u.port));
+        return out;
+    }
+    out.push_back(Spell(folded, u, ""));
+    const std::string port = DefaultPort(u.scheme);
+    if (!port.empty()) out.push_back(Spell(folded, u, port));
+    return out;
+}
 
 // Runs the arrived completions once per frame, on the main loop.
 class HttpCompletions : public engine::Component {
@@ -289,19 +371,25 @@
 
 void Http::SetUnreachable(const std::string& prefix, bool unreachable) {
     if (prefix.empty()) return;  // would match every address
+    // Stored and erased in the same form, so another spelling can switch the prefix back.
+    const std::string canonical = CanonicalPrefix(prefix);
     std::lock_guard lock(unreachableMutex);
     if (unreachable)
-        unreachablePrefixes.insert(prefix);
+        unreachablePrefixes.insert(canonical);
     else
-        unreachablePrefixes.erase(prefix);
+        unreachablePrefixes.erase(canonical);
 }
 
 // Calling rfind with position 0 tests for a prefix without scanning further. The match is on the
-// raw text, so letter case must agree with the URL as given.
+// spellings of the address, so the letter case of scheme and host, a written default port and a
+// missing "/" after the host make no difference; the path and query must agree in case, except
+// for the hex digits of an escape.
 bool Http::IsUnreachable(const std::string& url) {
+    const std::vector<std::string> spellings = Spellings(url);
     std::lock_guard lock(unreachableMutex);
     for (const std::string& p : unreachablePrefixes)
-        if (url.rfind(p, 0) == 0) return true;
+        for (const std::string& spelling : spellings)
+            if (spelling.rfind(p, 0) == 0) return true;
     return false;
 }
 
